The damaged-store tests cover a genuine store spoiled by a foreign application id, a newer schema version or an extra table, but only with that change inside the database file itself. Please also cover these three when the change is still only in the journal and the file alone remains a valid store. Accepting such a file, or folding the journal into it, would mishandle the player's data.

The three cases ForeignApplicationId, NewerSchemaVersion and ExtraTable each build a Files value from realStoreAltered with one member, so no journal is written beside the database. The only cases in that neighbourhood with a journal are ForeignDatabaseWithJournal and GarbageWithStaleJournal, and their files were never a store of ours. What is missing is the combination: a file that is a sound store on its own, with a journal that turns it into something we must not use. SqlitePrefs keeps its file in WAL mode, so this state is realistic. A newer version of the game that stops before its journal is folded back leaves exactly that pair.

The combination is worth its own cases because a check can go wrong there in a way the present inputs do not provoke. Take "PRAGMA user_version = 2". Today NewerSchemaVersion supplies one file that already carries version 2, so looking at the file alone is enough to reject it. With the same statement left in the journal, the file still carries the version the store wrote and holds playerMoney as 100, while a connection that reads the journal sees 2. A check that ignored the journal would accept the store. "CREATE TABLE notes (text TEXT)" behaves the same way: the file has no notes table, and only the journal does.

I add a helper, realStoreAlteredInJournal, that returns Files directly, as foreignWithJournal does. Giving realStoreAltered an option would not be enough, because its result goes into the first member of Files and has no room for a second set of bytes. The helper creates a store, closes it and keeps a copy of its bytes. It then runs the SQL with KeepJournal::Yes, which closes without folding the journal back. No journal_mode statement is needed, since the mode is recorded in the database file and the store already uses WAL.

The new cases are only meaningful if the change really stays out of the file. If it were folded in, they would silently repeat the existing three. The helper therefore expects the file to equal the copy taken before the SQL ran. That has to be EXPECT_EQ, because the ASSERT macros need a function returning void. A few changed pages are far below SQLite's default automatic checkpoint threshold, so the file should stay untouched.

The parameterized test itself probably needs no change, as Files already carries an optional wal and ForeignDatabaseWithJournal relies on it. For the new inputs it should pin down that both the file and the journal are moved byte for byte, and that playerMoney does not reappear in the replacement store. The second point matters more here than for the foreign database, because this playerMoney sits in a table the store could actually read. I expect the store to pass as it stands, since its inspection works on an open database, but that still has to be checked by running the cases.

@@ -77,6 +77,24 @@
     return Files{rbtest::readFile(scratch.store()), rbtest::readFile(scratch.store().string() + "-wal")};
 }
 
+// A real store whose SQL changes are still only in the journal, as when a game stops before folding
+// them in. The main file alone is a valid store, so only a check that reads the journal rejects it.
+Files realStoreAlteredInJournal(const std::vector<std::string>& sql) {
+    TempDir scratch;
+    {
+        // Closed before the SQL runs, so playerMoney and the store's own marks are in the main
+        // file.
+        rb::SqlitePrefs prefs(scratch.store());
+        prefs.setInt("playerMoney", 100);
+    }
+    const std::string validMain = rbtest::readFile(scratch.store());
+    // The store's file is in WAL mode already, so no PRAGMA is needed here.
+    rbtest::runSql(scratch.store(), sql, rbtest::KeepJournal::Yes);
+    // Had the changes reached the main file, the case would only repeat the one without a journal.
+    EXPECT_EQ(rbtest::readFile(scratch.store()), validMain);
+    return Files{validMain, rbtest::readFile(scratch.store().string() + "-wal")};
+}
+
 struct DamagedCase {
     const char* name;
     // A function, so that the files are built when the case runs, not while the tests are being
@@ -165,6 +183,20 @@
         DamagedCase{"ForeignApplicationId", [] { return Files{realStoreAltered({"PRAGMA application_id = 1234"})}; }},
         DamagedCase{"NewerSchemaVersion", [] { return Files{realStoreAltered({"PRAGMA user_version = 2"})}; }},
         DamagedCase{"ExtraTable", [] { return Files{realStoreAltered({"CREATE TABLE notes (text TEXT)"})}; }},
+        // The same three changes, seen only by reading the journal: the main file must neither be
+        // accepted for looking valid nor have the journal folded into it.
+        DamagedCase{"ForeignApplicationIdInJournal",
+                    [] {
+                        return realStoreAlteredInJournal({"PRAGMA application_id = 1234"});
+                    }},
+        DamagedCase{"NewerSchemaVersionInJournal",
+                    [] {
+                        return realStoreAlteredInJournal({"PRAGMA user_version = 2"});
+                    }},
+        DamagedCase{"ExtraTableInJournal",
+                    [] {
+                        return realStoreAlteredInJournal({"CREATE TABLE notes (text TEXT)"});
+                    }},
         DamagedCase{"OtherTableUnderOurMarks",
                     [] {
                         // This SQL leaves the application id and version alone; only the table
